A call to the handle overload of OverwriteFile changes the file access of the whole engine until it returns. If an event handler calls the path overload on the same engine in the meantime, the file it names is left alone, and the held file is overwritten in its place. If an exception leaves the handle call, the engine keeps a file access that no longer exists. Each call should work on its own file, however calls are nested and however they end. Ordinary calls keep their results, and concurrent calls on one engine remain unsupported.

The engine keeps one EngineContext in its Impl, and every overwrite works directly on it. The path overload takes a reference to impl_->context and chooses a pattern engine from settings.WipeMethod. The handle overload makes an access object with HeldFileAccess, stores its address in context.files, calls the path overload, and then puts the previous pointer back. For the length of that call, the file access of the engine as a whole is the access of one particular file.

The trouble starts when something else uses the engine during that window. The pattern engines receive the context, which includes WipeEvents, and the COM object passes those events to its connected sinks. A handler that starts another overwrite on the same engine is therefore possible on a single thread, without any concurrency. The header comment already rules out concurrent calls, but it does not mention nested ones.

Suppose the caller holds a handle to a.tmp and calls OverwriteFile(handle, L"a.tmp"), and a handler then calls OverwriteFile(L"b.tmp"). Under the present lines, the nested call reads context.files and finds the held access. That access acts on its handle whatever path it is given, so the patterns meant for b.tmp land in a.tmp. The nested call can even return true while b.tmp keeps its contents. For a wipe library this is the worst kind of wrong answer, because the caller believes that the data is gone.

The second weakness is the restore itself. The assignment context.files = previous is an ordinary statement after the call, so it runs only on a normal return. If an exception passes through, held is destroyed while context.files still points at it, and the next call by path goes through a destroyed object. The pattern engines probably catch and report nearly everything themselves, so this path should be rare. Even so, the handle overload should not depend on that for the engine to stay usable.

A scope guard that restores the pointer would cure the second weakness, but not the first, because the nested call would still see the held access while the guard is alive. Saving and restoring inside the path overload would mean remembering which access is the engine's own, and that is one more piece of state to keep correct. The cause is that a per-call value lives in a per-engine object, so I prefer to move that value to where it belongs.

EngineContext makes this cheap. Apart from the files pointer, its members are references, so a copy costs a few words and still refers to the same settings, counters, progress, events, random source and clock. I give Impl a Run function that copies the stored context, sets files in the copy, and passes the copy to the routing code. The stored context becomes const. The compiler then rejects any later attempt to reassign its file access, which is a stronger guarantee than a comment asking for the pointer to be put back.

The routing switch keeps its body but becomes a free function, RouteToEngine, which takes the context and the cipher provider as parameters. Its dependence on impl_ disappears, and the WIPE_ENCRYPT case passes the provider it was given. The path overload becomes a call to Run with the access stored at construction, and the handle overload becomes a call to Run with *held. In the handle overload, held is a local that outlives Run, so the copy cannot outlast the object it points to, whether Run returns or throws.

With the same example, the outer call now runs on a copy whose files points at the held access for a.tmp. The nested call for b.tmp builds its own copy from the unchanged stored context, so it goes through the engine's normal access and opens b.tmp by its path. When it returns, the outer copy is as it was, and the remaining passes continue on a.tmp. If the outer call ends with an exception instead, its copy disappears with the stack frame, and a later call by path still finds the access chosen at construction.

The change does not make the engine safe for several threads. The counters, the random source and the provider are still shared without a lock, and a nested call still adds to the same counters as the outer one. The header comment has to state this as the reason for the restriction, because the swap it names today no longer exists. The public signatures stay as they are, so a caller such as the throughput benchmark, which passes a file handle and a path, needs no change.

A test should give the engine a recording file access through EngineSeams and hold a real temporary file open. From a single event during the handle call, it should then start one overwrite by path. The recorder must show the writes for the nested path, and the held file must still end up with its own pattern. A second useful case makes a call by handle followed by a call by path and checks that the latter reaches the recorder. An exception case needs a fake whose failure really escapes the pattern engines, and whether one can be built still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Routes a file to the pattern engine of the selected method and holds what the engines share:
- * settings, counters, progress, events, file access, random source and clock. The handle overload
- * swaps the file access in that shared context, runs the path overload and swaps it back, so
- * concurrent calls must not use one engine. The cryptographic provider lives beside the context
- * and is passed to the encryption engine alone.
+ * settings, counters, progress, events, file access, random source and clock. The stored context
+ * is fixed at construction: every call works on a copy of it that carries the call's own file
+ * access, so a call made from an event handler of another call keeps to its own file. Counters,
+ * random source and provider are still shared without a lock, so concurrent calls must not use
+ * one engine. The cryptographic provider lives beside the context and is passed to the encryption
+ * engine alone.
  */
 #include "wipe/engine/overwrite_engine.h"
 
@@ -28,11 +30,17 @@
                   seams.random ? *seams.random : *ownRandom,
                   seams.clock ? *seams.clock : SystemClock()} {}
 
+    // One call: overwrites the file through `files`, which must outlive the call. The access is
+    // set in the call's copy of the context, so neither a nested call nor a later one meets it.
+    bool Run(OverwriteFiles& files, const std::wstring& pathFile);
+
     // Must stay declared before context, whose initializer dereferences it when no random seam is
     // given; members are initialized in declaration order.
     std::unique_ptr<PrngRandom> ownRandom;
     CipherProvider provider;
-    EngineContext context;
+    // What every call's context is copied from; its files member is the access of calls by path.
+    // Const, so that no call can leave the access of its own file behind.
+    const EngineContext context;
 };
 
 OverwriteEngine::OverwriteEngine(const WipeSettings& settings, RunCounters& counters, Progress& progress,
@@ -46,8 +54,11 @@
 // Defined here because unique_ptr needs the complete Impl to destroy it.
 OverwriteEngine::~OverwriteEngine() = default;
 
-bool OverwriteEngine::OverwriteFile(const std::wstring& pathFile) {
-    EngineContext& context = impl_->context;
+namespace {
+
+// Hands the file to the engine of the selected method. `context` belongs to the call under way
+// and already carries that call's file access.
+bool RouteToEngine(EngineContext& context, CipherProvider& provider, const std::wstring& pathFile) {
     switch (context.settings.WipeMethod) {
         case WIPE_ZEROES:
         case WIPE_RANDOM:
@@ -57,7 +68,7 @@
         case WIPE_NATO:
         case WIPE_VSITR: return EuroPatterns(context, pathFile);
         case WIPE_GUTMANN: return GutmannPattern(context, pathFile);
-        case WIPE_ENCRYPT: return EncryptPattern(context, impl_->provider, pathFile);
+        case WIPE_ENCRYPT: return EncryptPattern(context, provider, pathFile);
         default: break;
     }
     // Tested after the switch, so a method named there keeps its own engine whatever its value.
@@ -74,18 +85,26 @@
     return false;
 }
 
+}  // namespace
+
+bool OverwriteEngine::Impl::Run(OverwriteFiles& files, const std::wstring& pathFile) {
+    // The copy refers to the same settings, counters and services; only the file access is the
+    // call's own. It ends with the call, so there is nothing to put back after an exception.
+    EngineContext call = context;
+    call.files = &files;
+    return RouteToEngine(call, provider, pathFile);
+}
+
+bool OverwriteEngine::OverwriteFile(const std::wstring& pathFile) {
+    // The access chosen at construction, also when a call by handle is under way.
+    return impl_->Run(*impl_->context.files, pathFile);
+}
+
 bool OverwriteEngine::OverwriteFile(HANDLE file, const std::wstring& pathFile) {
     // Every pass goes through the one handle the caller verified; the path only names the file
     // in events and reports.
-    std::unique_ptr<OverwriteFiles> held = HeldFileAccess(file);
-    EngineContext& context = impl_->context;
-    OverwriteFiles* const previous = context.files;
-    // The context only borrows this pointer. It has to be put back before held is destroyed on
-    // return, or a later call by path would use a dead object.
-    context.files = held.get();
-    const bool result = OverwriteFile(pathFile);
-    context.files = previous;
-    return result;
+    const std::unique_ptr<OverwriteFiles> held = HeldFileAccess(file);
+    return impl_->Run(*held, pathFile);
 }
 
 // Not final: the next encryption wipe acquires a provider again through GetProviderHandle.
